The stagebox geometry rule tests can miss a wrong result or mishandle one. In the rate list test, a returned count above three makes the check itself read past its buffer, so a faulty rule gives undefined behaviour instead of a clear failure. A fourth written rate should also be reported. The tables need cases for a current rate between the two candidates, for an announced rate of 0 with per-rate counts or no counts, and for falling back to overall counts that differ from the defaults. The rule itself stays as it is.

The more serious problem is in the rate list loop. It gives stagebox_rate_list an array of exactly three doubles, then builds a vector from out to out + n without looking at n first. The header promises a count from 1 to 3, but a test exists to notice when such a promise is broken. As it stands, the comparison is only well defined if the count is already acceptable.

Suppose a faulty rule returns 48000, 88200, 96000 and 192000 for mask 0x0A at 88200. With the present loop, the fourth value is written past the end of out, and the vector constructor then reads four doubles from an array of three. That may fail, crash or corrupt something else on the stack. With a fourth slot in the array, the write lands in out[3], the check that this slot still holds -1 fails, and the count of 4 is reported before any range is built from it.

I keep the two checks separate because they catch different faults. A rule can write a fourth rate and still return 3, which only the guard slot shows, or it can return 4 after writing three rates, which only the count shows. I do not check the unused slots among the first three, since the header does not say that they keep their old values. A count of 0 needs no branch of its own: it gives an empty vector, which differs from the non-empty list the row expects.

An ASSERT on the count would also protect the read, but it would leave the test at the first bad row and hide the rows after it. Adding a failure and continuing fits a table better. As three checks now need the mask and the rate in their output, a SCOPED_TRACE per row carries both, and the message on the vector comparison moves there unchanged in content.

The rows of that table have a gap in ordering too. The two rows that yield three rates have the current rate at one end: 44100 comes first, and 192000 comes last. A rule that compares the current rate with only one candidate and puts it at the front or the back would satisfy both. At 88200 the right list is 48000, 88200, 96000, so I want that with mask 0 and with mask 0x0A. Mask 0x02 at 96000 mirrors the existing row with mask 0x08 at 48000, and mask 0x3F at 176400 shows that the other set bits add nothing. Mask 0x01 at 48000 should give 48000 alone, because a mask that is not 0 offers only the candidates whose bits are set.

In the geometry table, the fallback cases hide a mistake through their numbers. The case for another rate's entry uses overall counts of 18 and 14 at 48000, which are also the defaults there. A rule that drops the overall counts whenever some per-rate slot is filled would still return 18 and 14 and pass. With overall counts of 10 and 6, the correct result is 10 and 6, while that faulty rule returns 18 and 14. The zero per-rate input case has overall counts of 0, so it pins only the defaults, and a second case with 10 and 6 at 96000 pins the step before them.

Rate 0 deserves the same care, because it stands for 48000. counts_for_rate makes that substitution before it looks up the slot, and the header describes the per-rate counts as those of the resulting rate. So an announced rate of 0 with 8 and 6 in slot 1 has to give 48000, 8 and 6, whereas counts in slot 3 have to be ignored. With no counts at all, the result is 48000 with 18 and 14. The comment on the slots should say that slot 1 also belongs to rate 0.

I also include 32000 without counts, which should get 18 and 14 because it lies below 88200, although the rate table does not hold it. I leave out a geometry with only one overall count set, since the header's wording does not settle whether the other count becomes its default. All the expected values follow from the header comments, counts_for_rate and the existing rate list test, so the new rows should pass with the rule as it is.

@@ -28,7 +28,8 @@
     const char* what;
     StageboxGeometry g;
     // The cases use slot 1 for 48000 and slot 3 for 96000; a slot that belongs to a rate other
-    // than the current one is ignored.
+    // than the current one is ignored. An announced rate of 0 stands for 48000, so slot 1 is its
+    // slot too.
     int per_rate_index;  // -1: none
     uint16_t per_in, per_out;
     EffectiveGeometry expected;
@@ -42,7 +43,14 @@
       {"per-rate outputs may be 0", rule_geometry(96000, 18, 14), 3, 8, 0, {96000, 8, 0}},
       {"per-rate counts are capped", rule_geometry(48000, 18, 14), 1, 68, 66, {48000, 64, 64}},
       {"a zero per-rate input keeps the defaults", rule_geometry(96000, 0, 0), 3, 0, 8, {96000, 14, 14}},
-      {"another rate's entry does not count", rule_geometry(48000, 18, 14), 3, 8, 8, {48000, 18, 14}},
+      // Overall counts of 10 / 6 differ from the defaults, so the result shows which of them is used.
+      {"a zero per-rate input keeps the overall counts", rule_geometry(96000, 10, 6), 3, 0, 8, {96000, 10, 6}},
+      {"another rate's entry does not count", rule_geometry(48000, 10, 6), 3, 8, 8, {48000, 10, 6}},
+      {"another rate's entry leaves the defaults", rule_geometry(48000, 0, 0), 3, 8, 8, {48000, 18, 14}},
+      {"rate 0 takes the per-rate counts of 48000", rule_geometry(0, 10, 6), 1, 8, 6, {48000, 8, 6}},
+      {"rate 0 ignores another rate's entry", rule_geometry(0, 10, 6), 3, 8, 8, {48000, 10, 6}},
+      {"rate 0 without counts: 18 / 14", rule_geometry(0, 0, 0), -1, 0, 0, {48000, 18, 14}},
+      {"a rate outside the table without counts: 18 / 14", rule_geometry(32000, 0, 0), -1, 0, 0, {32000, 18, 14}},
       {"a rate outside the table keeps the overall counts", rule_geometry(32000, 4, 2), -1, 0, 0, {32000, 4, 2}},
   };
   // Taken by value, because the per-rate slot is written into the case's geometry before the call.
@@ -65,6 +73,13 @@
       {0x00, 48000, {48000, 96000}},
       {0x00, 44100, {44100, 48000, 96000}},
       {0x0A, 192000, {48000, 96000, 192000}},
+      // The current rate belongs between the two candidates.
+      {0x00, 88200, {48000, 88200, 96000}},
+      {0x0A, 88200, {48000, 88200, 96000}},
+      // Mask bits of other rates add nothing.
+      {0x3F, 176400, {48000, 96000, 176400}},
+      {0x01, 48000, {48000}},
+      {0x02, 96000, {48000, 96000}},
       {0x02, 44100, {44100, 48000}},
       {0x08, 48000, {48000, 96000}},
       {0x08, 96000, {96000}},
@@ -72,12 +87,20 @@
       {0x30, 176400, {176400}},
   };
   for (const Case& c : cases) {
-    // Three slots hold the longest list here, two masked candidates plus the current rate: mask
-    // 0x0A at 192000 gives 48000, 96000, 192000. Mask 0 offers both candidates, and a current rate
-    // that is also a candidate appears once.
-    double out[3] = {-1, -1, -1};
+    SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << " rate " << c.rate);
+    // Three slots hold the longest list, two masked candidates plus the current rate: mask 0x0A at
+    // 192000 gives 48000, 96000, 192000. Mask 0 offers both candidates, and a current rate that is
+    // also a candidate appears once. The slot after those three is a guard that must keep its -1.
+    constexpr size_t kMostRates = 3;
+    double out[kMostRates + 1] = {-1, -1, -1, -1};
     const size_t n = kel::driver::stagebox_rate_list(c.mask, c.rate, out);
-    EXPECT_EQ(std::vector<double>(out, out + n), c.expected) << "mask " << int(c.mask) << " rate " << c.rate;
+    EXPECT_EQ(out[kMostRates], -1.0) << "a fourth rate was written";
+    // n sets how much of out is read below, so a count that is too large ends the case here.
+    if (n > kMostRates) {
+      ADD_FAILURE() << "count " << n << " is more than " << int(kMostRates);
+      continue;
+    }
+    EXPECT_EQ(std::vector<double>(out, out + n), c.expected);
   }
 }
 
